The code-page tests pin UTF-8 down for one sample text only. The other valid rows merely go from GBK to UTF-8 and back, so a matching mistake in both directions passes. The GBK/UTF-8 pair is also unchecked for bad input, as is a lone surrogate that goes to UTF-8 without the strict flag. GbkPrefixLength and both forms of CopyText have no checks here at all. Please cover these with exact expected values, including where a cut falls, because a wrong byte or a split character would corrupt names and fixed record fields.

The valid table, kValid, has a GBK text and a wide text in each row and no UTF-8 text. For UTF-8, the loop over that table can therefore only check plat::Utf8ToGbk(plat::GbkToUtf8(c.gbk)) against c.gbk. That tells me the two functions undo each other, but it does not tell me that the text in the middle is correct UTF-8.

The euro row shows the gap. Its GBK form is the single byte 0x80 and its character is U+20AC, so the right UTF-8 is E2 82 AC. Suppose GbkToUtf8 gave C2 80, which is U+0080, and Utf8ToGbk turned that back into 0x80. The present check compares "\x80" with "\x80" and passes. With an expected UTF-8 text in the row, the same mistake compares C2 80 with E2 82 AC and fails at once.

The three lines after the loop do compare with real UTF-8, but only for kGbk, kUtf8 and kWide, the same two Chinese characters. The embedded null, the euro and the trail bytes in the letter range are the rows where a converter is most likely to go wrong, and they have no UTF-8 expectation. So I give ValidCase a utf8 member and fill it in for all six rows.

I work the new values out by hand instead of producing them with the helpers, since a computed expectation would bring the same blind spot back. U+4E02 is E4 B8 82 and U+4E8A is E4 BA 8A, so the last row expects those six bytes. The null row needs std::string("a\0b", 3), for the same reason that its GBK text already has an explicit length. In the mixed row, "B" stays in a literal of its own, because \xAD followed by B would be read as one longer hex escape.

The UTF-8 checks go into a test of their own, Utf8ConvertsExactly, which leaves GbkAndWideRoundTrip to do what its name says. The new test runs all four conversions that have UTF-8 on one side. The flag is set to false before each call, so EXPECT_TRUE(ok) holds only if that very call sets it. Without the reset, a true value left by the call before could hide a helper that forgets the flag.

The existing round trip and the three comparisons without a flag move into this test and stay as they are. The exact comparisons would make them look redundant, but they are the calls that leave the optional ok argument out, and that is a way of calling worth keeping covered. No check is lost.

Bad input has the same gap. The table of invalid GBK texts is compared only with the result of GbkToWide. The header promises U+FFFD in UTF-8 text too, together with a cleared flag. GbkToUtf8 probably passes through wide text, and then it has two stages that could each write the flag. If the second stage succeeded and its true overwrote the false of the first, the caller would take damaged text for sound. I do not claim that this happens, but a test should rule it out.

For "ab\xD6" the present lines expect the wide text ab followed by U+FFFD and ok false, and say nothing about UTF-8. The new lines also expect the five bytes 61 62 EF BF BD from GbkToUtf8, again with ok false after it has been set back to true. For "\xD6\x20x" the expected UTF-8 is EF BF BD, a space and x, so the space has to survive there as well. The three replacement bytes get a named constant, kUtf8Replacement, because several checks need them and the raw bytes are hard to recognise.

In the other direction, two different causes should give the same answer from Utf8ToGbk. In "a\xC3" the input itself is broken, while "a\xEA\xB0\x80" is valid UTF-8 for U+AC00, which GBK does not have. Both have to become "a?" with the flag cleared. I also send a lone surrogate through WideToUtf8, which has to give a followed by U+FFFD and report it. These go into one test about replacement where UTF-8 is on one side.

WideCharToMultiByte treats that surrogate in two ways, and the present lines check only the strict one, where WC_ERR_INVALID_CHARS makes the call return 0 with ERROR_NO_UNICODE_TRANSLATION. With flags 0 the documented result is a replacement. One byte for a, three for U+FFFD and one for the null make 5, which is exactly the capacity passed in the calls around it. I place this check before the strict call, so the GetLastError comparison still directly follows the call it belongs to.

The next group is about cutting. GbkPrefixLength gives the longest prefix that splits no double-byte character, so the useful limits are those around each boundary. For the four bytes of kGbk, limits 0, 1, 2, 3 and 4 must give 0, 0, 2, 2 and 4, and a limit of 100 gives 4. With "a" in front the boundaries move to odd offsets: limit 2 gives 1 and limit 3 gives 3. The text "\x81\x40\x81\x7E" with limit 3 must give 2. Code that decides by the high bit of a single byte is easily misled there, because both trail bytes look like ASCII. I leave out malformed GBK, since the header does not say what the prefix of a broken text is.

CopyText has a wchar_t form and a char form, and a small template can check both, because only the element type and the expected text differ. In the rows, size counts elements of the field, null included. The header states this in bytes for CopyGbk and says that CopyText works the same way, so elements is the natural reading for the wide form; the find-data record, with the same MAX_PATH length for its wide and narrow names, fits that. The same source text, a followed by the two Chinese characters, shows the contrast at size 3: the char field keeps only "a", while the wide field keeps a and U+4E2D. Both calls return false.

Each field has 8 elements filled with '#', and the element at index size must still be '#' afterwards. The largest size is 5, so that index stays inside the array. Size 1 is worth two rows, because "abc" stores nothing and counts as cut, while an empty text stores nothing and counts as whole. I considered adding a row with a character that GBK lacks, but that mixes replacement with cutting, and replacement has its own checks. Since std::fill, std::begin and std::size_t are used directly, I include their headers instead of relying on what Windows.h brings in.

@@ -4,10 +4,15 @@
  * be converted and clear a flag. The Windows-style calls work on caller buffers, return 0 for bad
  * input or too little room, and give the reason through GetLastError. The three constants hold the
  * same two characters in each encoding, so any pair of them can serve as input and expected
- * output. Buffers are filled with '#' beforehand, which makes an unwanted write visible.
+ * output. Buffers are filled with '#' beforehand, which makes an unwanted write visible. The field
+ * helpers measure or copy text for a buffer of fixed size, so their checks are about where the cut
+ * falls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,24 +25,27 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::wstring kWide = L"\u4E2D\u6587";
+// U+FFFD, which stands in UTF-8 text for input that cannot be converted.
+const std::string kUtf8Replacement = "\xEF\xBF\xBD";
 
 struct ValidCase {
   const char* name;
   std::string gbk;
+  std::string utf8;
   std::wstring wide;
 };
 
-// Each row has to convert exactly in both directions. The null row passes an explicit length
-// because a plain literal would end at the null. "B" stands in a literal of its own, since a hex
-// escape would otherwise swallow it as another digit. In the last row 0x40 and 0x7E are ASCII '@'
-// and '~' on their own but belong to the 0x81 before them here.
+// Each row has to convert exactly between any two of its encodings. The null row passes an explicit
+// length because a plain literal would end at the null. "B" stands in a literal of its own, since a
+// hex escape would otherwise swallow it as another digit. In the last row 0x40 and 0x7E are ASCII
+// '@' and '~' on their own but belong to the 0x81 before them here.
 const ValidCase kValid[] = {
-    {"ascii", "abc 123", L"abc 123"},
-    {"chinese", kGbk, kWide},
-    {"mixed", "A\xD6\xD0" "B", L"A\u4E2D" L"B"},
-    {"euro", "\x80", L"\u20AC"},
-    {"embedded null", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-    {"trail byte in letter range", "\x81\x40\x81\x7E", L"\u4E02\u4E8A"},
+    {"ascii", "abc 123", "abc 123", L"abc 123"},
+    {"chinese", kGbk, kUtf8, kWide},
+    {"mixed", "A\xD6\xD0" "B", "A\xE4\xB8\xAD" "B", L"A\u4E2D" L"B"},
+    {"euro", "\x80", "\xE2\x82\xAC", L"\u20AC"},
+    {"embedded null", std::string("a\0b", 3), std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    {"trail byte in letter range", "\x81\x40\x81\x7E", "\xE4\xB8\x82\xE4\xBA\x8A", L"\u4E02\u4E8A"},
 };
 
 TEST(CodePage, GbkAndWideRoundTrip) {
@@ -49,8 +57,28 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(plat::WideToGbk(c.wide, &ok), c.gbk);
     EXPECT_TRUE(ok);
+  }
+}
+
+TEST(CodePage, Utf8ConvertsExactly) {
+  for (const auto& c : kValid) {
+    SCOPED_TRACE(c.name);
+    // The flag goes back to false before each call, so a helper that never sets it is caught.
+    bool ok = false;
+    EXPECT_EQ(plat::GbkToUtf8(c.gbk, &ok), c.utf8);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(plat::Utf8ToGbk(c.utf8, &ok), c.gbk);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(plat::Utf8ToWide(c.utf8, &ok), c.wide);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(plat::WideToUtf8(c.wide, &ok), c.utf8);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(plat::Utf8ToGbk(plat::GbkToUtf8(c.gbk)), c.gbk);
   }
+  // The flag may be left out.
   EXPECT_EQ(plat::GbkToUtf8(kGbk), kUtf8);
   EXPECT_EQ(plat::Utf8ToWide(kUtf8), kWide);
   EXPECT_EQ(plat::WideToUtf8(kWide), kUtf8);
@@ -62,17 +90,21 @@
   struct Case {
     const char* name;
     std::string gbk;
+    std::string utf8;
     std::wstring wide;
   } cases[] = {
-      {"lead byte at end", "ab\xD6", L"ab\uFFFD"},
-      {"bad trail byte", "\xD6\x20x", L"\uFFFD x"},
-      {"0xFF", "\xFF", L"\uFFFD"},
+      {"lead byte at end", "ab\xD6", "ab" + kUtf8Replacement, L"ab\uFFFD"},
+      {"bad trail byte", "\xD6\x20x", kUtf8Replacement + " x", L"\uFFFD x"},
+      {"0xFF", "\xFF", kUtf8Replacement, L"\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool ok = true;
     EXPECT_EQ(plat::GbkToWide(c.gbk, &ok), c.wide);
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(plat::GbkToUtf8(c.gbk, &ok), c.utf8);
+    EXPECT_FALSE(ok);
   }
   bool ok = true;
   // 0xC3 opens a two-byte sequence that the end of the string cuts off.
@@ -81,6 +113,21 @@
   // One '?' stands for each character; the emoji is a single wchar_t where that type has 32 bits,
   // as on Linux.
   EXPECT_EQ(plat::WideToGbk(L"a\uAC00\U0001F600", &ok), "a??");  // Hangul and emoji are not in GBK
+  EXPECT_FALSE(ok);
+}
+
+TEST(CodePage, Utf8ReplacementIsReported) {
+  // Broken UTF-8 and a valid character that GBK lacks (U+AC00) both end as '?'.
+  bool ok = true;
+  EXPECT_EQ(plat::Utf8ToGbk("a\xC3", &ok), "a?");
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(plat::Utf8ToGbk("a\xEA\xB0\x80", &ok), "a?");
+  EXPECT_FALSE(ok);
+  // A lone surrogate is no character, so UTF-8 cannot hold it either.
+  const std::wstring surrogate = {L'a', static_cast<wchar_t>(0xD800)};
+  ok = true;
+  EXPECT_EQ(plat::WideToUtf8(surrogate, &ok), "a" + kUtf8Replacement);
   EXPECT_FALSE(ok);
 }
 
@@ -150,8 +197,36 @@
   // UTF-8: default-character arguments are refused; a lone surrogate fails when asked.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"x", 1, out, 5, nullptr, &usedDefault), 0);
   const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+  // Not asked, it becomes U+FFFD: one byte, three bytes and the null fill the buffer exactly.
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, surrogate, -1, out, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(out), "a" + kUtf8Replacement);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, surrogate, -1, out, 5, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(CodePage, GbkPrefixLengthStopsBetweenCharacters) {
+  // maxBytes counts text bytes alone; no null is involved here.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+    std::size_t length;
+  } cases[] = {
+      {"no room", kGbk, 0, 0},
+      {"half a character", kGbk, 1, 0},
+      {"one character", kGbk, 2, 2},
+      {"one and a half", kGbk, 3, 2},
+      {"exact", kGbk, 4, 4},
+      {"room to spare", kGbk, 100, 4},
+      {"ascii, then half", "a" + kGbk, 2, 1},
+      {"ascii, then one", "a" + kGbk, 3, 3},
+      {"trail byte in letter range", "\x81\x40\x81\x7E", 3, 2},
+      {"empty", "", 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::GbkPrefixLength(c.text, c.maxBytes), c.length);
+  }
 }
 
 TEST(CodePage, CopyGbkCutsAtCharacterBoundary) {
@@ -181,6 +256,48 @@
   }
 }
 
+// size counts elements of the field, the terminating null included: bytes for char, wide
+// characters for wchar_t.
+template <typename Ch>
+struct FieldCase {
+  const char* name;
+  std::wstring text;
+  std::size_t size;
+  std::basic_string<Ch> stored;
+  bool whole;
+};
+
+template <typename Ch>
+void CheckCopyText(const std::vector<FieldCase<Ch>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ch field[8];
+    std::fill(std::begin(field), std::end(field), static_cast<Ch>('#'));
+    EXPECT_EQ(plat::CopyText(field, c.size, c.text), c.whole);
+    EXPECT_EQ(std::basic_string<Ch>(field), c.stored);
+    // The largest size is 5, so this index stays inside the field.
+    EXPECT_EQ(field[c.size], static_cast<Ch>('#'));
+  }
+}
+
+TEST(CodePage, CopyTextFillsNarrowAndWideFields) {
+  // The same text and size 3 keep one character in the narrow field and two in the wide one.
+  CheckCopyText<char>({
+      {"exact", kWide, 5, kGbk, true},
+      {"half a character too long", kWide, 4, "\xD6\xD0", false},
+      {"ascii first", L"a" + kWide, 3, "a", false},
+      {"room for the null only", L"abc", 1, "", false},
+      {"empty", L"", 1, "", true},
+  });
+  CheckCopyText<wchar_t>({
+      {"exact", kWide, 3, kWide, true},
+      {"one character too long", kWide, 2, L"\u4E2D", false},
+      {"ascii first", L"a" + kWide, 3, L"a\u4E2D", false},
+      {"room for the null only", L"abc", 1, L"", false},
+      {"empty", L"", 1, L"", true},
+  });
+}
+
 TEST(CodePage, ConcurrentConversionsAgree) {
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same element, and the totals are read only
